Packets with a descriptor and packets without one leave the socket channel through two different socket calls, each with its own copy of the flags. Receiving and sending also each spell out their own loop for calls that a signal interrupts. A change to the flags or to the retry rule therefore has to be made twice, and a missed copy would affect just one kind of packet or one direction. Please give packets a single way out and state the retry rule for receive and send once. Channel results and the data on the wire must stay as they are.

The send method picks between two system calls. If packet.descriptor holds a descriptor, it calls send_with_descriptor, which builds a msghdr and ends in sendmsg. Otherwise it calls ::send directly on the bytes. Both calls pass MSG_DONTWAIT | MSG_NOSIGNAL, written out separately in each. The comment that explains why MSG_NOSIGNAL matters stands beside the conditional in the method, so anyone who reads the sendmsg call in the helper finds the flag without its reason.

The second duplication is the retry. receive declares got, loops while got is negative and errno is EINTR, and then tests got. send does the same with sent. The two loops differ only in the variable name and in the call they repeat. Because the variable has to outlive the do block, each loop also needs a dummy zero that is always overwritten.

Neither is a bug today, since the flags match and the conditions match. The risk lies in the next change. A flag adjusted in the ::send call but not in sendmsg would make packets with a descriptor behave differently from plain ones. Plain packets are probably far more common, so such a slip could go unnoticed for a while.

For sending, the simplest fix is to use sendmsg for both kinds of packet. A msghdr with one iovec and no control data asks for the same thing as send with the same buffer, length and flags, so the ::send branch adds no capability. The helper becomes send_packet, and it sets msg_control and msg_controllen only inside a check of packet.descriptor. The value-initialised msghdr leaves both fields empty otherwise. I considered keeping both calls and sharing a flags constant, but that would leave the branch in place and still need two calls to be kept in step.

The control array has to stay at function scope, not inside the if, because message.msg_control points to it until sendmsg returns. The iovec is in the same position. The descriptor copy, on the other hand, is only read by memcpy, so it can live inside the branch. The alignment and the CMSG_SPACE size stay as they are, so CMSG_FIRSTHDR still finds room for one header.

For the retry I want a small template, repeat_on_eintr, that takes a callable, repeats it while it returns a negative value with errno equal to EINTR, and returns the last result. I could also have it translate the failure into a channel_result, but receive needs the byte count for *size and for its check for zero, while send has no use for the count. Returning the plain ssize_t keeps the helper simple and leaves the translation in the two methods.

errno needs care, because from_errno has to run before anything else can change it. After the last failed call, the helper only compares errno and returns. send_packet then returns too, and its locals are an iovec, a msghdr and a byte array, none of which has a destructor that could make a call. So from_errno in send still sees the errno that sendmsg left. In receive, the lambda captures by reference and owns nothing, so the same holds there.

Take a packet of 24 bytes without a descriptor. Today ::send returns 24 and the method returns DONE. With the new lines, sendmsg gets one iovec of 24 bytes and msg_controllen 0, also returns 24, and the result is again DONE. If a signal interrupts the first attempt, the call gives -1 with EINTR, the loop goes round, and the second attempt gives 24, both before and after. With descriptor 7 attached, the message carries one SCM_RIGHTS header with the value 7, exactly as now. The one difference is that the message is built once and reused for a retry instead of being rebuilt; that is safe because sendmsg takes the msghdr as const.

On the receiving side nothing changes in substance. A packet of 100 bytes read into a buffer of 64 still yields 100 because MSG_TRUNC stays, so the caller still sees that *size exceeds capacity. The comment about MSG_TRUNC moves with the recv call. The comment at the top of the file says that sendmsg is used for packets that carry a descriptor, which would become misleading, so it has to say that packets in general go out that way.

Callers go through make_socket_channel and the packet_channel interface, neither of which changes. Someone tracing system calls would see sendmsg for plain packets too. A test should pin down both kinds of packet over a SOCK_SEQPACKET pair: the bytes arrive whole in each case, a descriptor arrives only when one was attached, and sending after the other end has closed returns GONE without raising SIGPIPE. An interrupted call is hard to provoke with MSG_DONTWAIT, so I would rely on reading the one remaining loop for that.

@@ -1,7 +1,7 @@
 /*
  * Wraps a connected socket as a packet channel. Receive and send never block, retry on EINTR, and
- * turn errno into one of three channel results through from_errno. A packet that carries a
- * descriptor is sent with sendmsg and an SCM_RIGHTS message. finish() shuts the socket down and
+ * turn errno into one of three channel results through from_errno. Packets are sent with sendmsg,
+ * with an SCM_RIGHTS message if they carry a descriptor. finish() shuts the socket down and
  * then drains a bounded number of unread packets before it is closed.
  */
 #include "platform/standalone/comm/socket_channel.h"
@@ -16,6 +16,18 @@
 namespace {
 
 constexpr int max_unread_packets = 1024; // that finish() discards
+
+// Repeats a system call for as long as a signal interrupts it. Returns the last result and leaves
+// errno as that call has set it.
+template <typename system_call>
+ssize_t repeat_on_eintr(system_call call)
+{
+    ssize_t result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
 
 // Reads errno, so it must run right after the failed call and before anything else can change
 // errno; every error not listed here ends the connection.
@@ -33,24 +45,29 @@
     }
 }
 
-// Sends the bytes and one descriptor in a single message. The control buffer is aligned for
-// cmsghdr and sized by CMSG_SPACE for one int, so CMSG_FIRSTHDR finds room for the header.
-ssize_t send_with_descriptor(int socket, const comm_socket_v4_packet& packet)
+// Sends the bytes, and the descriptor if there is one, in a single message. The control buffer is
+// aligned for cmsghdr and sized by CMSG_SPACE for one int, so CMSG_FIRSTHDR finds room for the
+// header. Without a descriptor the message has no control data.
+ssize_t send_packet(int socket, const comm_socket_v4_packet& packet)
 {
     iovec data = {const_cast<unsigned char*>(packet.bytes.data()), packet.bytes.size()};
-    const int descriptor = packet.descriptor.get();
     alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(int))] = {};
     msghdr message = {};
     message.msg_iov = &data;
     message.msg_iovlen = 1;
-    message.msg_control = control;
-    message.msg_controllen = sizeof(control);
-    cmsghdr* head = CMSG_FIRSTHDR(&message);
-    head->cmsg_level = SOL_SOCKET;
-    head->cmsg_type = SCM_RIGHTS;
-    head->cmsg_len = CMSG_LEN(sizeof(int));
-    memcpy(CMSG_DATA(head), &descriptor, sizeof(int));
-    return sendmsg(socket, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (packet.descriptor) {
+        const int descriptor = packet.descriptor.get();
+        message.msg_control = control;
+        message.msg_controllen = sizeof(control);
+        cmsghdr* head = CMSG_FIRSTHDR(&message);
+        head->cmsg_level = SOL_SOCKET;
+        head->cmsg_type = SCM_RIGHTS;
+        head->cmsg_len = CMSG_LEN(sizeof(int));
+        memcpy(CMSG_DATA(head), &descriptor, sizeof(int));
+    }
+    // MSG_NOSIGNAL turns a vanished peer into EPIPE, which maps to GONE, instead of raising
+    // SIGPIPE.
+    return repeat_on_eintr([&] { return sendmsg(socket, &message, MSG_DONTWAIT | MSG_NOSIGNAL); });
 }
 
 class socket_channel final : public packet_channel {
@@ -60,12 +77,11 @@
     channel_result receive(unsigned char* buffer, size_t capacity, size_t* size) override
     {
         // Without a buffer for control data the kernel itself closes unwanted descriptors.
-        ssize_t got = 0;
-        do {
+        const ssize_t got = repeat_on_eintr([&] {
             // With MSG_TRUNC, recv returns the packet's full length even when it exceeds capacity,
             // so a caller can recognise an oversized packet by *size > capacity.
-            got = recv(socket_.get(), buffer, capacity, MSG_DONTWAIT | MSG_TRUNC);
-        } while (got < 0 && errno == EINTR);
+            return recv(socket_.get(), buffer, capacity, MSG_DONTWAIT | MSG_TRUNC);
+        });
         if (got < 0) {
             return from_errno();
         }
@@ -76,15 +92,7 @@
 
     channel_result send(const comm_socket_v4_packet& packet) override
     {
-        ssize_t sent = 0;
-        do {
-            // MSG_NOSIGNAL turns a vanished peer into EPIPE, which maps to GONE, instead of
-            // raising SIGPIPE.
-            sent = packet.descriptor ? send_with_descriptor(socket_.get(), packet)
-                                     : ::send(socket_.get(), packet.bytes.data(),
-                                              packet.bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-        } while (sent < 0 && errno == EINTR);
-        return sent < 0 ? from_errno() : channel_result::DONE;
+        return send_packet(socket_.get(), packet) < 0 ? from_errno() : channel_result::DONE;
     }
 
     void finish() override
